The focus tests that feed the tracker window changes by hand check only how often each form was activated once all the moves are over. A handler that runs on the wrong move, for example when focus goes nowhere instead of when main gets it back, still passes. These tests should pin down which move activates which form. They should also cover focus being nowhere before main is first entered, going from a message box on main to Form3, and a form destroyed while it was the last one active. Existing expectations must stay at least as strict.

The table in focusMoves_data describes each case as a list of moves plus two integers, mainActivations and form3Activations. focusMoves replays the moves through focusWindowChanged, lets the two handlers bump mainCount and form3Count, and compares the totals after the loop has finished. So the table says how many activations happened, but not when they happened. For a tracker whose whole job is to decide which focus change counts, the moment is the interesting part.

The row "Form3 closed, focus nowhere, then main" shows the gap best. Its moves are main, form3, null, main, and it expects 2 for main and 1 for form3. A correct tracker runs main's handler on the first and the fourth move. A faulty tracker that ran main's handler as soon as focus went to null, and then treated the fourth move as no change, would also end at 2 and 1. The present comparison accepts both, although the comment above the row says that it is the final arrival at main that counts as a change.

I want the expectation to have one entry per move, so that the two lists can be read side by side. For the row above it becomes main, form3, none, main. The faulty tracker would produce main, form3, main, none, and the comparison fails at the third entry. The word none marks a move on which no handler runs, which is the expected answer whenever focus goes to the popup, the message box or no window at all.

A plain list of activations in order, without the none entries, would be shorter, and I considered it. It catches a wrong order between the forms, but in this row it would be main, form3, main for the correct tracker and for the faulty one alike. Only an expectation tied to the individual move separates the two. Keeping the two counts beside the new list would add nothing either, because the counts can be read off the list.

The old expectations translate directly. "message box over Form3" has the moves main, form3, msgbox, form3 with counts 1 and 1, so it becomes main, form3, none, none. "back and forth" has 3 and 2 over five moves that each change the form, so every move activates the form it enters. In each translated row, the number of main entries and of form3 entries equals the old integers, so no check becomes weaker.

In focusMoves, both handlers append their form's name to one list, which I clear before each move. After the move I record none if the list is empty, and otherwise the names joined with a plus sign. The join matters for a handler that runs twice in a single move: recording just the first name would hide that, whereas the old totals would have caught it. With the join, such a move is recorded as main+main, which no row expects. The same holds if both handlers ran for one move.

I compare the complete list once after the loop instead of checking inside it. QCOMPARE on two string lists reports the first index that differs, and that index is the number of the move, counted from zero. The lookup with at() stays as it is, so a misspelt move name still throws instead of passing as a null window.

Two further rows fit the same table. In the first, focus is nowhere and then main gets it: the moves null, main should give none, main. The header describes entering a form from no window as an activation, and after the reset at the start of each row there is no last form that main could be returning to. In the second, a message box appears on main and focus then goes to Form3: main, msgbox, form3 should give main, none, form3. The existing rows cover returning to the same form after a message box, but not moving on from the box to the other registered form.

The remaining gap is the lifetime of the forms. In focusMoves all the widgets outlive the moves, and the row that speaks of Form3 being closed only sends null, so no form is really destroyed there. The tracker is a shared instance, and the header shows that it holds the registered forms and the last form through QPointer. A form that is destroyed while it is the last one active should therefore stop being the last form, and its handler should not run again.

This needs a separate test function, because the table works with one fixed set of windows. The test activates main, then twice creates a form3 in a loop body, registers it, gives it focus and lets it go out of scope. The two widgets probably get the same stack address, which is precisely the situation in which remembering a bare pointer would mistake the second form for the first. The expected sequence is main, first form3, second form3. If main then gets the focus again, main is appended once more.

A plain sequence is enough in that test, because each of its four moves should activate exactly one form, and each handler adds a distinct name for its form. Both form3 handlers capture their name by value, so that nothing they hold refers to a loop variable that is gone. winId() is called on each widget first, since windowHandle() is null before the native window exists and the move would otherwise be a move to no window.

The expectations follow from what the tracker documents and from what the present rows already require, so I expect them to hold without any change to it. The one point I infer is that its lookup skips entries whose form is gone. That is probably so, because entries registered by earlier rows most likely remain in the shared instance while later rows run. I also adjust the comment on the test class, since the hand-fed part no longer consists of table rows alone.

@@ -11,14 +11,15 @@
 
 using vessa::ui::FocusTracker;
 
-// Feeds the tracker window changes by hand, row by row, then checks with real windows that it also
-// hears of them from the application.
+// Feeds the tracker window changes by hand, row by row and then with forms that are destroyed in
+// between. Afterwards checks with real windows that it also hears of them from the application.
 class TestFocusTracker : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void focusMoves_data();
     void focusMoves();
+    void destroyedFormDoesNotCarryOver();
     void followsTheApplicationsFocusWindow();
 };
 
@@ -30,31 +31,38 @@
 
 void TestFocusTracker::focusMoves_data() {
     QTest::addColumn<QStringList>("moves");
-    QTest::addColumn<int>("mainActivations");
-    QTest::addColumn<int>("form3Activations");
+    // One entry per move: the form whose handler runs on that move, or "none".
+    QTest::addColumn<QStringList>("activations");
 
-    QTest::newRow("start-up") << QStringList{"main"} << 1 << 0;
-    QTest::newRow("menu popup and back") << QStringList{"main", "popup", "main"} << 1 << 0;
+    QTest::newRow("start-up") << QStringList{"main"} << QStringList{"main"};
+    QTest::newRow("focus nowhere, then main") << QStringList{"null", "main"} << QStringList{"none", "main"};
+    QTest::newRow("menu popup and back") << QStringList{"main", "popup", "main"} << QStringList{"main", "none", "none"};
     // Windows that were never registered do not count as leaving the form, so coming back to main
     // is no second activation.
-    QTest::newRow("message box and back") << QStringList{"main", "msgbox", "main"} << 1 << 0;
-    QTest::newRow("other application and back") << QStringList{"main", "null", "main"} << 1 << 0;
-    QTest::newRow("same form again") << QStringList{"main", "main"} << 1 << 0;
-    // Only a change from one registered form to another counts: main gives 1, form3 gives 1, and
-    // main again gives 2 because form3 was the last form active.
-    QTest::newRow("to Form3 and back") << QStringList{"main", "form3", "main"} << 2 << 1;
+    QTest::newRow("message box and back") << QStringList{"main", "msgbox", "main"}
+                                          << QStringList{"main", "none", "none"};
+    QTest::newRow("other application and back") << QStringList{"main", "null", "main"}
+                                                << QStringList{"main", "none", "none"};
+    QTest::newRow("same form again") << QStringList{"main", "main"} << QStringList{"main", "none"};
+    // A change from one registered form to another counts: main is activated again on the last move
+    // because form3 was the last form active.
+    QTest::newRow("to Form3 and back") << QStringList{"main", "form3", "main"} << QStringList{"main", "form3", "main"};
+    QTest::newRow("message box on main, then Form3") << QStringList{"main", "msgbox", "form3"}
+                                                     << QStringList{"main", "none", "form3"};
     // Focus going nowhere does not make the tracker forget form3, so main still counts as a
     // change.
-    QTest::newRow("Form3 closed, focus nowhere, then main") << QStringList{"main", "form3", "null", "main"} << 2 << 1;
-    QTest::newRow("message box over Form3") << QStringList{"main", "form3", "msgbox", "form3"} << 1 << 1;
-    QTest::newRow("Form3 first") << QStringList{"form3", "main"} << 1 << 1;
-    QTest::newRow("back and forth") << QStringList{"main", "form3", "main", "form3", "main"} << 3 << 2;
+    QTest::newRow("Form3 closed, focus nowhere, then main") << QStringList{"main", "form3", "null", "main"}
+                                                            << QStringList{"main", "form3", "none", "main"};
+    QTest::newRow("message box over Form3") << QStringList{"main", "form3", "msgbox", "form3"}
+                                            << QStringList{"main", "form3", "none", "none"};
+    QTest::newRow("Form3 first") << QStringList{"form3", "main"} << QStringList{"form3", "main"};
+    QTest::newRow("back and forth") << QStringList{"main", "form3", "main", "form3", "main"}
+                                    << QStringList{"main", "form3", "main", "form3", "main"};
 }
 
 void TestFocusTracker::focusMoves() {
     QFETCH(QStringList, moves);
-    QFETCH(int, mainActivations);
-    QFETCH(int, form3Activations);
+    QFETCH(QStringList, activations);
 
     QWidget main;
     QWidget form3;
@@ -71,19 +79,42 @@
                                         {"popup", popup.windowHandle()},
                                         {"msgbox", box.windowHandle()},
                                         {"null", nullptr}};
-    int mainCount = 0;
-    int form3Count = 0;
+    QStringList activated;
     auto& tracker = FocusTracker::instance();
-    tracker.registerForm(&main, [&] { ++mainCount; });
-    tracker.registerForm(&form3, [&] { ++form3Count; });
+    tracker.registerForm(&main, [&] { activated << "main"; });
+    tracker.registerForm(&form3, [&] { activated << "form3"; });
 
+    QStringList results;
     for (const QString& move : moves) {
+        activated.clear();
         // at() throws for a name missing from the table, so a misspelt move cannot pass as a null
         // window.
         tracker.focusWindowChanged(windows.at(move));
+        // A handler that runs twice on one move gives "main+main", which no row expects.
+        results << (activated.isEmpty() ? QString("none") : activated.join('+'));
     }
-    QCOMPARE(mainCount, mainActivations);
-    QCOMPARE(form3Count, form3Activations);
+    QCOMPARE(results, activations);
+}
+
+// A form may be destroyed while it is the last one active. The form opened after it must still
+// count as a different one, even if it happens to get the same address.
+void TestFocusTracker::destroyedFormDoesNotCarryOver() {
+    QWidget main;
+    main.winId();
+    QStringList activated;
+    auto& tracker = FocusTracker::instance();
+    tracker.registerForm(&main, [&] { activated << "main"; });
+
+    tracker.focusWindowChanged(main.windowHandle());
+    for (const QString& name : QStringList{"first form3", "second form3"}) {
+        QWidget form3;
+        form3.winId();
+        tracker.registerForm(&form3, [&activated, name] { activated << name; });
+        tracker.focusWindowChanged(form3.windowHandle());
+    }
+    QCOMPARE(activated, (QStringList{"main", "first form3", "second form3"}));
+    tracker.focusWindowChanged(main.windowHandle());
+    QCOMPARE(activated, (QStringList{"main", "first form3", "second form3", "main"}));
 }
 
 void TestFocusTracker::followsTheApplicationsFocusWindow() {
